Once the session log has run full, it stops matching the session it describes. A change that no longer fits is dropped, yet the frames computed after it are still counted onto the last stored frames entry, so the command line claims they ran under the old settings. A frame that brings several changes can also be stored with just some of them. A full log should hold an exact beginning of the session, ending at the last frame that fitted completely, so that the commands it yields repeat what really happened up to there. Sessions that fit must give the same commands as today.

The log exists so that its command words can take a fresh model through the same session again. That only works if every stored frame stands after all the changes that affected it. A log that runs out of space may be short, but what it does hold must still be true.

At present the decision about space is made in `Add`, one entry at a time. When `Count` equals `Capacity`, `Add` sets `Overflowed` and returns without storing anything. Its comment says that a full log keeps its beginning and drops new entries, and for `Add` alone that is accurate. The trouble is that `FrameStarts` does not store everything through `Add`.

At its end, `FrameStarts` looks at the last stored entry. If that is a frames entry below `MostFramesAtOnce`, it increments the entry's value directly, which needs no free slot. Normally this is right, because a change logged just before would itself be the last entry and would force a new frames entry. When the change has been dropped for lack of space, however, the last entry is still the old frames entry, and the frame is added to it as if nothing had changed.

Take a full log whose last two entries are speed 800 and frames 1. The user moves the speed bar to 850 and 100 more frames are computed. In the first of these frames the speed entry is dropped, `Speed` becomes 850 and `Overflowed` becomes true, but the frames entry still goes from 1 to 2. The remaining 99 frames see no difference in speed and raise it to 101. The words then end in "speed 800 frames 101", although 100 of those frames ran at 850. With the new code the first of these frames finds no room, and the words keep ending in "speed 800 frames 1".

The second weakness appears when a few slots are left but not enough. Suppose one slot is free after a frames entry of 10, and the next frame brings both speed 850 and mass 60. Today the speed goes into the last slot, while the mass and the frame itself are dropped, so the words end in "frames 10 speed 850". No frame is counted wrongly there, but the log ends in half of a frame's changes. With the new code that frame needs three entries and has room for one, so the words end in "frames 10".

Both cases have one cause: the unit that fits or does not fit should be the frame together with its changes, not the single entry. So I let `FrameStarts` gather the changes in a small local array first, and decide about space once it knows how many there are. Five places are enough, because one frame brings at most one new run and one entry each for speed, mass, cross grid and the masses' motion. The order of the tests stays as it is, so the order of the stored entries does too.

If nothing changed and the last entry is a frames entry with space left in its value, the frame joins it and needs no slot. A log with exactly `Capacity` entries therefore goes on counting unchanged frames and is still complete, which is correct and is how it behaves today. Otherwise the frame needs `changeCount + 1` entries. If fewer slots are free, `Overflowed` is set and nothing of the frame is stored.

After that the log has to stay frozen. A later frame with no change of its own would otherwise pass the test for joining the last frames entry and bring the same error back one frame later. A later frame with few changes might even fit into the slots that a larger one could not use, which would leave a gap in the middle. So `FrameStarts` returns at once when `Overflowed` is set. `Clear` already resets `Overflowed`, so a newly opened model is logged again from its first frame.

A smaller change would be to test `Overflowed` only before the increment at the end. That cures the wrong frame count but still leaves a partly stored set of changes. Remembering `Count` on entry and setting it back after a failed `Add` would also work, but it writes entries only to take them away again, and it spreads the decision over two functions. Gathering first keeps the decision in one place, and `Add` becomes a plain append that relies on its caller for the room.

One detail looks suspicious but is harmless. The tests still update `Speed`, `Mass`, `CrossGrid` and `Moving` while gathering, so after a frame that does not fit, these members hold values that the log never received. They are read only for comparison in later frames, and none are compared until `Clear` sets the members back. The flags `Restarted` and `NetWasReset` may likewise stay set while the log is frozen, and `Clear` resets them as well.

`Overflowed` turns true in the same frame as before: today it does so when any entry of a frame fails to fit, and the new comparison asks the same question of the whole group. `Complete()` therefore reports the same thing at every moment. What a caller can notice is the result of `Commands` after an overflow. The text to insert used to find a place among the wrongly counted frames, and now it is left out when the requested frame lies beyond the frames held, as the comment on `Commands` already promises. The wave meter builds its command line from `Commands`; it probably asks `Complete()` first, but that still has to be checked.

For a session that fits, the result is identical. With speed changed from 800 to 850 after three frames and two frames following, the old and the new code both store frames 3, speed 850, frames 2. The comment at the top of the file, the one in `Add` and the one above `Commands` need to describe the new rule, since `Add` no longer handles a full log.

A test should fill the log by alternating the speed before every frame until `Complete()` turns false, take the words, run further frames with and without changes, and expect the same words again. A second should reach the end with one slot free and a frame that brings two changes, and expect the words to end in a frames entry. A third should compute unchanged frames on an exactly full log and expect it to stay complete with a growing count. Finally, after `Clear`, the log should accept frames again.

@@ -1,8 +1,10 @@
 /*
  * Records a session as a compact list of entries and writes it out as command words. NetReset and
  * RunStarted only leave flags; FrameStarts resolves them, compares the live settings with those
- * last logged, adds an entry for each difference and then counts the frame. The order matters: a
- * change has to stand before the frames it affects.
+ * last logged, gathers an entry for each difference and then stores them with the frame. The order
+ * matters: a change has to stand before the frames it affects. A frame is stored together with its
+ * changes or not at all, and after the first frame left out the log takes no more, so that its
+ * entries are always an exact beginning of the session, without a gap.
  */
 #include "loop/session_log.h"
 
@@ -21,6 +23,7 @@
 
 void TSessionLog::Clear() {
   Count = 0;
+  // An empty log takes frames again, also after it had run full.
   Overflowed = false;
   FramesComputed = 0;
   // The values last logged begin at the controls' start positions, so the first frame logs only
@@ -41,48 +44,67 @@
 }
 
 void TSessionLog::Add(TKind kind, std::int32_t value) {
-  // A full log keeps its beginning and drops new entries; Overflowed records that some are
-  // missing.
-  if (Count == Capacity) {
-    Overflowed = true;
-    return;
-  }
+  // FrameStarts has made sure of the room: whether a frame still fits is decided for all its
+  // entries at once, not here for each of them.
   Entries[Count++] = {kind, value};
 }
 
 void TSessionLog::FrameStarts() {
+  // A frame is missing already. Any later one, even without a change of its own, would be counted
+  // after the wrong settings, so the log stays as it is until Clear.
+  if (Overflowed) return;
+  // What this frame changes, in the order of the log: at most a new run and one entry each for
+  // speed, mass, cross grid and the masses' motion.
+  TEntry changes[5] = {};
+  int changeCount = 0;
+  const auto change = [&](TKind kind, std::int32_t value = 0) {
+    changes[changeCount++] = {kind, value};
+  };
   // The tool starts where the window does after its first "Null": the net at rest and a
   // run started, so a new run before the first frame repeats nothing.
   if (Restarted && FramesComputed != 0) {
     if (NetWasReset) {
-      Add(TKind::Reset);
+      change(TKind::Reset);
     } else {
-      Add(TKind::StartMasses);
+      change(TKind::StartMasses);
       // Set here so that the comparison with MassesMoving below does not log the same start twice.
       Moving = true;
     }
   }
   Restarted = NetWasReset = false;
-  // Each test logs the new value and remembers it in one step. A bar moved several times between
-  // two frames leaves one entry, with its last position.
-  if (SpeedPosition != Speed) Add(TKind::Speed, Speed = SpeedPosition);
-  if (Settings.MassPosition != Mass) Add(TKind::Mass, Mass = Settings.MassPosition);
-  if (Settings.CrossGrid != CrossGrid) Add(TKind::CrossGrid, CrossGrid = Settings.CrossGrid);
+  // Each test gathers the new value and remembers it in one step. A bar moved several times
+  // between two frames leaves one entry, with its last position. If the frame then finds no room,
+  // the remembered values are ahead of the log, which does no harm: nothing is compared with them
+  // before Clear sets them back.
+  if (SpeedPosition != Speed) change(TKind::Speed, Speed = SpeedPosition);
+  if (Settings.MassPosition != Mass) change(TKind::Mass, Mass = Settings.MassPosition);
+  if (Settings.CrossGrid != CrossGrid) change(TKind::CrossGrid, CrossGrid = Settings.CrossGrid);
   // Set without a new run only by the start command's own run, which follows at once.
-  if (MassesMoving != Moving) Add((Moving = MassesMoving) ? TKind::StartMasses : TKind::StopMasses);
+  if (MassesMoving != Moving) {
+    change((Moving = MassesMoving) ? TKind::StartMasses : TKind::StopMasses);
+  }
   // Frames with no change between them share one entry until it reaches MostFramesAtOnce, then
-  // another begins.
-  if (Count > 0 && Entries[Count - 1].Kind == TKind::Frames &&
+  // another begins. Sharing takes no room, so a log with every entry in use still counts them.
+  if (changeCount == 0 && Count > 0 && Entries[Count - 1].Kind == TKind::Frames &&
       Entries[Count - 1].Value < MostFramesAtOnce) {
     ++Entries[Count - 1].Value;
-  } else {
-    Add(TKind::Frames, 1);
+    return;
   }
+  // The changes and the frames entry after them go in together. Storing only some of them would
+  // end the log in a state that no frame of the session has read.
+  if (Capacity - Count < changeCount + 1) {
+    Overflowed = true;
+    return;
+  }
+  for (int n = 0; n < changeCount; ++n) Add(changes[n].Kind, changes[n].Value);
+  Add(TKind::Frames, 1);
 }
 
 // Places `inserted` once, after `frame` frames, splitting a frames entry where needed. With frame
 // 5 and the entries frames 3, speed 600, frames 4, the line reads "frames 3 speed 600 frames 2",
-// the inserted text, "frames 2". If the log holds fewer frames, the text is left out.
+// the inserted text, "frames 2". If the log holds fewer frames, the text is left out. That is also
+// so for a log that has run full: it holds the frames before the first one that did not fit, and
+// a `frame` beyond them has no place in it.
 std::string TSessionLog::Commands(long long frame, const std::string& inserted) const {
   std::string line;
   const auto word = [&line](const std::string& text) {
